ReferenceOutlines and ReferenceFillOrder are the yardstick for other implementations, so a reader has to be able to check them by eye. Today they state several rules twice. The end matches are tested once in a combined condition and again in the branches, the outline's ends are kept both as points and as indices, both indices of a segment are recorded as used, and the minimum outline size is written in two forms. Please rewrite these parts so that each rule stands in one place. The outlines and triangles, including their order, must stay exactly the same.

ReferenceOutlines grows a polygon of point indices by testing each unused segment against the two open ends. The decision is made twice. A combined condition first asks whether front or back equals p or q, and inside it a chain of branches asks the same questions again to find out which pair matched. The last branch is a bare else, and it is only correct because the outer condition has already ruled out every case except back equal to q.

The ends themselves also exist twice. The polygon stores indices, and front and back store the corresponding points. Each branch has to update both consistently: inserting j + 1 at the beginning goes with front = q, and inserting j goes with front = p. The present pairs are right, but a reader has to verify four of them. A slip in one would make the reference follow an end that the polygon does not have, which is a bad kind of error in code that other implementations are measured against.

The two point variables are redundant. They start as at(i) and at(i + 1), while the polygon starts as {i, i + 1}. After each branch the new end point is exactly the point of the index that was just inserted or appended. So at(polygon.front()) and at(polygon.back()) always give the same values, and reading them when a segment is tested replaces the bookkeeping. This also holds within a single pass, because the next segment is tested against the polygon as the previous join left it.

I therefore put the matching into one local lambda, join, which takes the polygon and a segment's first index, extends the polygon if a point fits, and returns whether it did. The four tests keep their order, the fourth is written out as back == q, and a final else returns false. That removes the combined condition. The loop then only has to skip used segments, record a joined one and set joined so that another pass follows. The function already uses the lambdas at and isUsed, so a third one fits, and capturing at avoids passing the points around as a free function would require.

The order of the tests has to survive, because it decides the outcome when a segment fits both ends. Take segments AB, BC and CA as points 0 to 5. The polygon starts as {0, 1}. BC matches at the back and gives {0, 1, 3}. CA then fits both ends, since its first point C equals the back and its second point A equals the front. The front is tested first, so index 4 is inserted there and the result is {4, 0, 1, 3}, under the present lines and under the new ones. Points 4 and 3 are both C, so closing the outline gives {4, 0, 1, 4} in both cases.

Equality needs some care, because Vector3's operator== accepts points less than 1e-5 apart and is not transitive. An implementation that replaced an end by the point it matched, instead of by the far point of the segment, could drift to other results. Looking up the stored index returns the very coordinates that front and back hold today, so each comparison sees the same operands as before. I see no reason to touch the tolerance here, since this is a rewrite without a change in results.

The used list has a similar redundancy. Both loops step by two from zero, so isUsed is only ever asked about the first index of a segment, yet both indices are pushed each time. The odd entries are never looked for and only lengthen every failed search. In the triangle example the list ends as {0, 1, 2, 3, 4, 5} today, while {0, 2, 4} answers the same questions. I keep the vector and its linear search, because this code is meant to be plain. A flag per segment would be faster, but the header describes linear searches of the used list, and speed is not the aim.

ReferenceFillOrder states its limit twice as well: an early return for fewer than three entries, and a do loop that continues while more than two remain. For an unsigned size these are the same condition, so a single while loop with outline.size() > 2 covers both. The closed lone segment {0, 1, 0} still gives the one triangle (0, 1, 0) and then stops with two entries left. An outline {0, 0}, which a segment with equal ends produces, skips the loop and returns the empty list, as the early return does now.

One comment needs attention. The closing step explains itself with "that example", which refers to the comment beside the matching tests. Once those tests move to the top of the function, the reference is too far away to follow, so the closing comment should name the segments and the polygon itself.

Signatures and results stay as they are, so the header needs no change, and OutlineJoinerTest can go on comparing JoinedOutlines with ReferenceOutlines. Worthwhile inputs for a test are the AB, BC, CA triangle, which pins the precedence of the front, a lone segment, a segment with equal ends, and segments listed so that a second pass is needed. I would expect the same vectors from each of them before and after.

@@ -15,6 +15,29 @@
 std::vector<std::vector<int>> ReferenceOutlines(std::span<const Vector3> points) {
     const int count = static_cast<int>(points.size() / 2) * 2;
     const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+    // Adds segment (j, j + 1) to an open polygon when one of its points equals an end, and returns
+    // whether it did. The ends are the points of the first and last entry, so they need no copies.
+    const auto join = [&](std::vector<int>& polygon, int j) {
+        const Vector3 p = at(j);
+        const Vector3 q = at(j + 1);
+        const Vector3 front = at(polygon.front());
+        const Vector3 back = at(polygon.back());
+        // The order of these tests decides the result when a segment fits both ends: the front
+        // wins. Segments AB, BC, CA give {0, 1}, {0, 1, 3}, then {4, 0, 1, 3}.
+        if (front == p) {
+            polygon.insert(polygon.begin(), j + 1);
+        } else if (front == q) {
+            polygon.insert(polygon.begin(), j);
+        } else if (back == p) {
+            polygon.push_back(j + 1);
+        } else if (back == q) {
+            polygon.push_back(j);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // Holds the first index of each segment taken so far; its partner is always the next index.
     std::vector<int> used;
     const auto isUsed = [&](int i) { return std::find(used.begin(), used.end(), i) != used.end(); };
     std::vector<std::vector<int>> outlines;
@@ -24,45 +47,20 @@
         }
         std::vector<int> polygon{i, i + 1};
         used.push_back(i);
-        used.push_back(i + 1);
-        Vector3 front = at(i);
-        Vector3 back = at(i + 1);
         bool joined = true;
         // A join moves an end, and segments earlier in the list may fit the new end, so the passes
         // repeat until one joins nothing.
         while (joined) {
             joined = false;
             for (int j = 0; j < count; j += 2) {
-                if (isUsed(j)) {
-                    continue;
-                }
-                const Vector3 p = at(j);
-                const Vector3 q = at(j + 1);
-                if (front == p || front == q || back == p || back == q) {
+                if (!isUsed(j) && join(polygon, j)) {
                     used.push_back(j);
-                    used.push_back(j + 1);
-                    // The order of these tests decides the result when a segment fits both ends:
-                    // the front wins. Segments AB, BC, CA give {0, 1}, {0, 1, 3}, then {4, 0, 1,
-                    // 3}.
-                    if (front == p) {
-                        polygon.insert(polygon.begin(), j + 1);
-                        front = q;
-                    } else if (front == q) {
-                        polygon.insert(polygon.begin(), j);
-                        front = p;
-                    } else if (back == p) {
-                        polygon.push_back(j + 1);
-                        back = q;
-                    } else {
-                        polygon.push_back(j);
-                        back = p;
-                    }
                     joined = true;
                 }
             }
         }
-        // In that example points 4 and 3 are equal, so the outline becomes {4, 0, 1, 4}. A lone
-        // segment with distinct ends gets its first index appended: {0, 1, 0}.
+        // AB, BC, CA end as {4, 0, 1, 3}, where points 4 and 3 are equal, so the outline becomes
+        // {4, 0, 1, 4}. A lone segment with distinct ends gets its first index appended: {0, 1, 0}.
         if (at(polygon.front()) == at(polygon.back())) {
             polygon.back() = polygon.front();
         } else {
@@ -75,18 +73,16 @@
 
 std::vector<std::array<int, 3>> ReferenceFillOrder(std::vector<int> outline) {
     std::vector<std::array<int, 3>> triangles;
-    if (outline.size() < 3) {
-        return triangles;
-    }
     std::size_t i = 0;
-    do {
+    // An outline of fewer than three entries gives no triangle.
+    while (outline.size() > 2) {
         const std::size_t c = outline.size();
         triangles.push_back({outline[i], outline[(i + 1) % c], outline[(i + 2) % c]});
         outline.erase(outline.begin() + static_cast<std::ptrdiff_t>((i + 1) % c));
         // Stepping past the erased middle entry starts the next triangle at this one's last
         // corner. {0, 1, 2, 3, 0} gives (0, 1, 2), (2, 3, 0) and the degenerate (0, 0, 2).
         i = (i + 1) % (c - 1);
-    } while (outline.size() > 2);
+    }
     return triangles;
 }
 
